Several regex tests check a list of matches by asserting its size and then indexing single entries. This boilerplate is repeated from test to test, and most of these tests look at the range of only one or two entries. A wrong position in another entry would go unnoticed as long as the count is right. These tests should state the full expected list of ranges in one comparison, without the repeated size-and-index steps. Patterns, input texts and the positions already expected must stay as they are, and only the test code changes.

Six checks in these tests follow the same form. They call allMatches, store the result in a local such as ahead, starts, ends, empties, all or m, assert the size, and then compare range() of chosen entries with a literal Range. The ASSERT_EQ on the size is needed only because the next line indexes the vector. The reader therefore has to put the expected list together from a count and a few subscripts.

The form also hides what is left unchecked. Only EmptyMatchesAdvance compares every entry. The look-ahead check compares ahead[1] but not ahead[0], the "^\\w" check compares only starts[1], and the "\\w$" check compares only ends[0]. The surrogate checks skip empties[0], all[0] and all[1]. In each case the size is right but some positions are never stated.

I want one small helper in the anonymous namespace that takes the vector from allMatches and returns the range of group 0 for each match. Range already has a defaulted operator==, so two std::vector<Range> values compare directly in EXPECT_EQ. That single comparison covers the count, the order and every position. No subscript remains in these checks, so the size assertion can go without weakening anything.

I considered a helper that takes the matches and the expected list and asserts inside itself. It would report failures at the helper's own line unless every call added a trace, so returning a value and keeping EXPECT_EQ in the test is better. I also considered passing only the pattern, but keeping Regex(...).allMatches(text) at the call site shows which function is under test. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

Take "^\\w" on "first\nsecond\nthird". Today the test requires three matches and Range(6, 1) for the second. If the third match were reported at 12, the line feed, instead of 13, the present lines would still pass. With the full list Range(0, 1), Range(6, 1), Range(13, 1), that result fails. For "\\w$" on the same text the line feeds are at 5 and 12 and the text has 18 units, so the full list is Range(4, 1), Range(11, 1), Range(17, 1).

The other new positions also follow from the inputs. In "<p>one</p> <p>two</p>" the word "one" starts right after the first "<p>", which gives Range(3, 3) before the existing Range(14, 3). For "x*" on a surrogate pair followed by "a", the first empty match is at 0, ahead of the ones already expected at 2 and 3. For "." on "ab" plus a lone high surrogate, "a" and "b" give Range(0, 1) and Range(1, 1) before the existing Range(2, 1). The "baa" case keeps exactly its three present ranges, written as one list.

There is one small difference when a check fails. A wrong size currently ends the test at ASSERT_EQ, while a failing EXPECT_EQ lets the rest of the test run. That is safe here, because nothing after these checks indexes the lists. Range has no stream operator in the text header, so googletest probably prints its bytes in a failure message. That already applies to the single-range comparisons, so I leave it alone.

The comments that explain how a position is counted need to cover the added entries, so the look-ahead and line-anchor comments have to account for the new numbers. The comments on empty matches and the lone surrogate remain true as they stand. The vector type already reaches the test through the regex header, which includes the text header and uses std::vector in its own interface, so no further include is necessary. Nothing in the Regex class is touched, and the helper stays local to this test.

@@ -19,6 +19,16 @@
   return toUtf16(s);
 }
 
+// The whole-match range of every match in order, so that a test can compare the full list at once
+// instead of its size and single entries.
+std::vector<Range> matchRanges(const std::vector<RegexMatch>& matches) {
+  std::vector<Range> ranges;
+  for (const RegexMatch& match : matches) {
+    ranges.push_back(match.range());
+  }
+  return ranges;
+}
+
 TEST(RegexTest, RubySyntaxFeatures) {
   const UString text = u("<p>one</p> <p>two</p>");
   // The lazy ".*?" stops at the first "</p>" and gives two matches; the greedy form checked below
@@ -29,11 +39,10 @@
   EXPECT_EQ(lazy[1].text(text, 1), u("two"));
   EXPECT_EQ(Regex("<p>(.*)</p>").allMatches(text).size(), 1u);
 
-  auto ahead = Regex("\\w+(?=</p>)").allMatches(text);
-  ASSERT_EQ(ahead.size(), 2u);
-  // "two" starts at 14: "<p>" 3, "one" 3, "</p>" 4 and " " 1 come before a second "<p>" of 3. The
-  // look-ahead consumes nothing, so the length is 3.
-  EXPECT_EQ(ahead[1].range(), Range(14, 3));
+  // "one" starts at 3, after the first "<p>". "two" starts at 14: "<p>" 3, "one" 3, "</p>" 4 and
+  // " " 1 come before a second "<p>" of 3. The look-ahead consumes nothing, so each length is 3.
+  EXPECT_EQ(matchRanges(Regex("\\w+(?=</p>)").allMatches(text)),
+            (std::vector<Range>{Range(3, 3), Range(14, 3)}));
   // The second "a" in "abac" is followed by "c", so the negative look-ahead succeeds there.
   EXPECT_TRUE(Regex("a(?!b)").matches(u("abac")));
   EXPECT_FALSE(Regex("a(?!b)").matches(u("ab")));
@@ -54,13 +63,12 @@
 TEST(RegexTest, LineAnchorsAndDot) {
   const UString text = u("first\nsecond\nthird");
   // Without flags "^" and "$" match at every line start and line end, so three lines give three
-  // matches. The second line starts at 6, after "first" and its line feed.
-  auto starts = Regex("^\\w").allMatches(text);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[1].range(), Range(6, 1));
-  auto ends = Regex("\\w$").allMatches(text);
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[0].range(), Range(4, 1));
+  // matches. The line feeds are at 5 and 12, so the later lines start at 6 and 13.
+  EXPECT_EQ(matchRanges(Regex("^\\w").allMatches(text)),
+            (std::vector<Range>{Range(0, 1), Range(6, 1), Range(13, 1)}));
+  // The last letters stand just before the line feeds and at 17, the last unit of the text.
+  EXPECT_EQ(matchRanges(Regex("\\w$").allMatches(text)),
+            (std::vector<Range>{Range(4, 1), Range(11, 1), Range(17, 1)}));
 
   // Only kMultiline lets "." match the line feed; without it the two words cannot be joined.
   EXPECT_FALSE(Regex("first.second").matches(text));
@@ -131,10 +139,8 @@
   EXPECT_EQ(m->range(1), Range(6, 1));
   EXPECT_EQ(Regex(".").allMatches(text).size(), 6u);  // a pair is one character
   // Empty matches step over a pair without splitting it.
-  auto empties = Regex("x*").allMatches(UString(u"\U0001F600a"));
-  ASSERT_EQ(empties.size(), 3u);
-  EXPECT_EQ(empties[1].range(), Range(2, 0));
-  EXPECT_EQ(empties[2].range(), Range(3, 0));
+  EXPECT_EQ(matchRanges(Regex("x*").allMatches(UString(u"\U0001F600a"))),
+            (std::vector<Range>{Range(0, 0), Range(2, 0), Range(3, 0)}));
 }
 
 TEST(RegexTest, LoneSurrogateAtEndStaysInBounds) {
@@ -142,9 +148,8 @@
   // make a match reach past the end.
   const UString lone = u"ab" + UString(1, char16_t(0xD83D));
   // The lone surrogate counts as one character of its own, at unit 2.
-  auto all = Regex(".").allMatches(lone);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].range(), Range(2, 1));
+  EXPECT_EQ(matchRanges(Regex(".").allMatches(lone)),
+            (std::vector<Range>{Range(0, 1), Range(1, 1), Range(2, 1)}));
   // "\0" puts in the whole match, here "b" with the lone surrogate.
   EXPECT_EQ(Regex("b.").replaceAllTemplate(lone, u"[\\0]"),
             u"a[b" + UString(1, char16_t(0xD83D)) + u"]");
@@ -158,11 +163,8 @@
 TEST(RegexTest, EmptyMatchesAdvance) {
   // In "baa" the empty match at 0 is followed by "aa" at 1, and the end of the text gives one more
   // empty match at 3.
-  auto m = Regex("a*").allMatches(u("baa"));
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].range(), Range(0, 0));
-  EXPECT_EQ(m[1].range(), Range(1, 2));
-  EXPECT_EQ(m[2].range(), Range(3, 0));
+  EXPECT_EQ(matchRanges(Regex("a*").allMatches(u("baa"))),
+            (std::vector<Range>{Range(0, 0), Range(1, 2), Range(3, 0)}));
 }
 
 TEST(RegexTest, Replacements) {
